The trade screen tests never sell several pieces of a stack in one step, so a mistake in the payment or in the number of pieces handed over would go unnoticed. Cover selling part of a stack and then the rest, and let a test open the trade with the hero's side focused.

The fixture's `Open()` creates the screen, sets the trader and the hero and calls `Activate()`, which gives the left side the focus. That suits buying, but a test that sells has to move the focus itself afterwards. The selling path also has a gap: a step of more than one piece sold from a stack is not pinned down. If `SellSelected` paid once per step instead of once per piece, a sale of a single piece could not reveal it.

I give `Open()` a parameter for the side, defaulting to `FOCUS_LEFT`. It calls `SetFocus` only when another side is asked for, so a plain `Open()`, such as the one in the navigation key test, runs exactly the calls it runs today. A second helper for selling would repeat the same setup, and passing the side keeps the opening in one place.

The new case gives the hero 5 lockpicks of value 10 and 20 gold. With the sale factor 0.3, one lockpick brings 3 gold. `SellSelected(2)` should leave 3 lockpicks with the hero, put 2 with the trader and raise the gold to 26. Paying once for the whole step would give 23. `SellSelected(3)` then sells exactly the remaining stack, so the hero has no lockpicks and 35 gold, and the trader has 5 lockpicks. The trader starts without gold and must still have none, because the currency is created for the hero and not taken from the trader.

The hero holds gold from the start for a reason: the payment should then join an existing stack, so no new entry appears in the list during the sale. The position of the lockpicks depends on the item order, so the test steps through the inventory with `NextItem()` until they are selected. I leave out a step larger than the stack and the transfer count after a sale, because this case is about payment and amounts. No other tests need to change, since the new parameter has a default.

@@ -63,11 +63,13 @@
         npc->QueryInventory().Insert(Item(instance, amount));
     }
     int Has(oCNpc* npc, const char* instance) { return npc->QueryInventory().GetAmount(Index(instance)); }
-    void Open() {
+    // Activating focuses the trader's goods; a selling test asks for the right side.
+    void Open(int side = oCViewDialogTrade::FOCUS_LEFT) {
         trade = new oCViewDialogTrade();
         trade->SetTrader(trader);
         trade->SetPlayer(hero);
         trade->Activate();
+        if (side != oCViewDialogTrade::FOCUS_LEFT) trade->SetFocus(side);
     }
 
     oCNpc* trader = nullptr;
@@ -137,6 +139,23 @@
     trade->BuySelected(0);
     trade->IncTransferCount(3);
     EXPECT_EQ(trade->GetTransferCount(), 3);
+}
+
+TEST_F(TradeTest, SellingAStepOfPiecesPaysForEachPiece) {
+    Give(hero, "ITKE_LOCKPICK", 5);  // value 10 each, sold for 3
+    Give(hero, "ITMI_GOLD", 20);
+    Open(oCViewDialogTrade::FOCUS_RIGHT);
+    oCItemContainer* inventory = trade->GetRight()->GetInventory();
+    while (inventory->GetSelectedItem()->GetInstanceIndex() != Index("ITKE_LOCKPICK")) inventory->NextItem();
+    trade->SellSelected(2);
+    EXPECT_EQ(Has(hero, "ITKE_LOCKPICK"), 3);
+    EXPECT_EQ(Has(trader, "ITKE_LOCKPICK"), 2);
+    EXPECT_EQ(Has(hero, "ITMI_GOLD"), 20 + 2 * 3);
+    trade->SellSelected(3);  // the rest of the stack
+    EXPECT_EQ(Has(hero, "ITKE_LOCKPICK"), 0);
+    EXPECT_EQ(Has(trader, "ITKE_LOCKPICK"), 5);
+    EXPECT_EQ(Has(hero, "ITMI_GOLD"), 20 + 5 * 3);
+    EXPECT_EQ(Has(trader, "ITMI_GOLD"), 0);
 }
 
 TEST_F(TradeTest, NavigationKeysPassOtherKeysAreSwallowedAndEndingFinishes) {
